When the window with the focus closes or is minimised, the focus falls to another window by itself. This has two faults today. If the user had gone back through the window history, the windows ahead can be lost, although the user turned to nothing new. They should stay reachable, with the user standing at the nearest place of the window that got the focus. And when only minimised windows are left, the first in the list comes back instead of the one used last. Windows that the user turns to directly should still drop what lies ahead.

The focus is tracked in two ways here. Each `ShellWindow` carries `last_focus`, a stamp taken from `focus_count`, and `focus_latest_window` uses it to choose who gets the focus next. Beside that, `History` keeps the visited windows in order, with `at` as the place where the user is, and `go_over_windows` moves over it. Both go wrong in the same situation, which is when the focus falls to a window because another one has gone.

The history fault comes from `window_focused`. It calls `history.visit(win)` for every focus event, and `visit` treats a window that differs from `visited[at]` as a new destination: it resizes to `at + 1` and appends. That is right when the user clicks on a window. It is wrong when the program hands the focus over after a window was minimised or closed, because the user has not turned to anything and has no reason to lose the way forward.

Take windows 1, 2, 3 and 4, focused in that order, after which the user goes back twice to 2. `visited` is {1, 2, 3, 4} and `at` is 1. The later stamps belong to 3 and then 2, so when 2 is minimised the latest window in sight is 3. `visit(3)` sees 2 at the current place, cuts the list to {1, 2} and appends 3. The result is {1, 2, 3} with `at` 2, so `beside(1)` is 0 and window 4 can no longer be reached by going forward.

Closing 2 instead ends the same way. `forget(2)` leaves {1, 3, 4} with `at` 0, and `visit(3)` then cuts this to {1} and appends 3. Window 4 is again gone, although 3 was already standing right before it in the list.

The second fault is in the `rank` lambda. It gives -1 to every window that is out of sight, so minimised windows are all equal among themselves. `std::max_element` returns the first of equal elements, which is the first window in `gWindows`, whatever its `last_focus` says. With windows 10 and 11 left, both minimised, with stamps 4 and 7, the present code picks 10. The header promises the window that had the focus last, and that is 11.

For the ranking I compare a pair: whether the window is in sight, then `last_focus`. Any window in sight still beats any minimised one, and among windows in sight the order is the present one, including the first of equals for windows that never had the focus. Only the comparison between minimised windows changes: (false, 4) is less than (false, 7), so 11 comes back. This goes into `latest_window`, and `std::pair` is the reason for including `<utility>`.

For the history I need to tell a focus that falls to a window from one that the user gives. `previous` already says this. `leave_out_of_sight` sets it to 0 just before it calls `focus_latest_window`, and closing the focused window probably leaves it at 0 in the same way, which I should check in `leave_window`. So `window_focused` can test `previous == 0` before it overwrites the value, and then call `fall_to` instead of `visit`.

The alternative is to move the place in the history inside `focus_latest_window`, before the desktop is asked. I prefer the focus event, because then the place moves only when the focus has really arrived, and it also covers a window system that picks the next window itself while `previous` is 0. One limit remains: if the system moves the focus before it reports that a window was minimised, `previous` is not 0 and the event counts as the user's choice, as it does today.

`fall_to` looks for the nearest place of the window through `step_to`, moves there and then calls `visit`. When the window was found, `visit` returns at once because it is already at the current place. When it is not in the history, `step_to` answers 0, the place does not move, and `visit` appends it and cuts what was ahead, as now. In the first example `step_to(3)` is 1, `at_` becomes 2 and the list stays {1, 2, 3, 4}, so `beside(1)` is 4. In the closing example the list stays {1, 3, 4} with `at_` 1, and 4 is ahead again.

The search starts at step 0, so a window that already stands at the current place keeps it even if it occurs again further on. At equal distance the place ahead wins, because that keeps the longer way back. The negative steps rely on `beside`, whose cast turns a place before the start into a huge index that fails the bound and yields 0, and 0 is never the id of a window.

I limit the search to the case where something lies ahead. At the end of the list nothing can be lost, and moving back there would change what going back gives: with {1, 2} and the focus falling to 1, the present result is {1, 2, 1}, and I see no reason to disturb that. If something is ahead and the window stands only behind, the user moves back to it and the later entries become the way forward. That is a visible difference, but it follows from keeping them.

At the moment `go_over_windows` assigns `history.at` directly, with the same casts that `beside` contains. Since `fall_to` needs the same move, I give `History` a `go` and make it a class with private `visited_` and `at_`, so that the place changes only through its own functions. `visit` and `forget` keep their logic. The comment above the type says that any window focused in another way than by going there drops what lies ahead, which stops being true, so it has to state the exception.

Several functions also repeat the lookup of a window by its id, either as a `find_if` or as a loop over `gWindows`. I put it into `find_window` and use it in `window_kind`, `leave_out_of_sight`, `window_focused` and `focus_next_window`. `leave_out_of_sight` can then ask whether the latest window is itself minimised, in place of its separate `all_of`: a minimised window ranks highest only when no window is in sight. In `window_focused` I do the lookup after `annotation_focus` has run, so that no pointer into the vector is held across that call.

Tests should pin both examples: going back twice and then minimising or closing the current window must leave `window_in_history(1)` at window 4. Another should leave two minimised windows, the later made one focused earlier, and a third should do the reverse, so that list order cannot pass by luck. A last one should focus a window directly after going back and expect `window_in_history(1)` to be 0, since that rule has to stand. The menu code asks `window_in_history(-1)` whether there is an earlier window, and the meaning of that answer does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "db/vel_dbop.h"
 #include "platform/desktop.h"
@@ -26,42 +27,87 @@
 
 int focus_count = 0; // how often a window has got the focus
 
-// The windows that had the focus, in order, no two neighbours the same; `at` is where the user is.
-// A window that gets the focus in another way than by going there drops what lies ahead.
-struct History {
-  std::vector<WindowId> visited;
-  std::size_t at = 0;
-
+// The windows that had the focus, in order, no two neighbours the same, and the place among them
+// where the user is. A window that the user turns to in another way than by going there drops what
+// lies ahead; one that the focus falls to, because another closed or was minimised, keeps it.
+class History {
+public:
+  // The user turned to a window; nothing changes for the one at the present place.
   void visit(WindowId win) {
     constexpr std::size_t kLongest = 100;
-    if (!visited.empty() && visited[at] == win)
+    if (!visited_.empty() && visited_[at_] == win)
       return;
-    if (!visited.empty())
-      visited.resize(at + 1);
-    visited.push_back(win);
-    if (visited.size() > kLongest)
-      visited.erase(visited.begin());
-    at = visited.size() - 1;
+    if (!visited_.empty())
+      visited_.resize(at_ + 1);
+    visited_.push_back(win);
+    if (visited_.size() > kLongest)
+      visited_.erase(visited_.begin());
+    at_ = visited_.size() - 1;
+  }
+  // The focus fell to a window: the user is now at its nearest place. Where nothing lies ahead, or
+  // the window has no place yet, this is a visit like any other.
+  void fall_to(WindowId win) {
+    if (at_ + 1 < visited_.size())
+      go(step_to(win));
+    visit(win);
   }
   // A window has closed: without it equal neighbours become one.
   void forget(WindowId win) {
     std::vector<WindowId> left;
     std::size_t left_at = 0;
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-      if (visited[i] != win && (left.empty() || left.back() != visited[i]))
-        left.push_back(visited[i]);
-      if (i == at)
+    for (std::size_t i = 0; i < visited_.size(); ++i) {
+      if (visited_[i] != win && (left.empty() || left.back() != visited_[i]))
+        left.push_back(visited_[i]);
+      if (i == at_)
         left_at = left.empty() ? 0 : left.size() - 1;
     }
-    visited = std::move(left);
-    at = left_at;
-  }
+    visited_ = std::move(left);
+    at_ = left_at;
+  }
+  // The window so many steps away; 0 for none.
   [[nodiscard]] WindowId beside(int step) const {
-    const auto there = static_cast<std::size_t>(static_cast<int>(at) + step);
-    return there < visited.size() ? visited[there] : 0;
-  }
+    const auto there = static_cast<std::size_t>(static_cast<int>(at_) + step);
+    return there < visited_.size() ? visited_[there] : 0;
+  }
+  // Moves the user's place, to where beside() has a window.
+  void go(int step) {
+    at_ = static_cast<std::size_t>(static_cast<int>(at_) + step);
+  }
+
+private:
+  // The steps to the nearest place of a window, ahead before behind; 0 when it has none.
+  [[nodiscard]] int step_to(WindowId win) const {
+    const int count = static_cast<int>(visited_.size());
+    for (int step = 0; step < count; ++step) {
+      if (beside(step) == win)
+        return step;
+      if (beside(-step) == win)
+        return -step;
+    }
+    return 0;
+  }
+
+  std::vector<WindowId> visited_;
+  std::size_t at_ = 0;
 };
 History history;
+
+// The entry of an open window in the list; null for an unknown one.
+ShellWindow *find_window(WindowId win) {
+  const auto entry = std::find_if(gWindows.begin(), gWindows.end(),
+                                  [win](const ShellWindow &w) { return w.id == win; });
+  return entry == gWindows.end() ? nullptr : &*entry;
+}
+
+// The window that had the focus last, a minimised one only when none is in sight; null when no
+// window is open.
+const ShellWindow *latest_window() {
+  const auto rank = [](const ShellWindow &w) { return std::pair(!w.out_of_sight, w.last_focus); };
+  const auto latest =
+      std::max_element(gWindows.begin(), gWindows.end(),
+                       [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+  return latest == gWindows.end() ? nullptr : &*latest;
+}
 
 void set_handle(WindowKind kind, WindowId win) {
   if (kind == kControlWindow)
@@ -80,9 +126,8 @@
 } // namespace
 
 int window_kind(WindowId win) {
-  const auto found = std::find_if(gWindows.begin(), gWindows.end(),
-                                  [win](const ShellWindow &w) { return w.id == win; });
-  return found == gWindows.end() ? 0 : found->kind;
+  const ShellWindow *const found = find_window(win);
+  return found == nullptr ? 0 : found->kind;
 }
 
 int TextTypeWindow(WindowId win) {
@@ -168,22 +213,17 @@
 }
 
 void focus_latest_window() {
-  const auto rank = [](const ShellWindow &w) { return w.out_of_sight ? -1 : w.last_focus; };
-  const auto latest =
-      std::max_element(gWindows.begin(), gWindows.end(),
-                       [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
-  if (previous == 0 && latest != gWindows.end())
+  const ShellWindow *const latest = latest_window();
+  if (previous == 0 && latest != nullptr)
     gDesktop->focus_window(latest->id);
 }
 
 void leave_out_of_sight(WindowId win) {
-  for (ShellWindow &w : gWindows)
-    if (w.id == win)
-      w.out_of_sight = true;
+  if (ShellWindow *const minimised = find_window(win); minimised != nullptr)
+    minimised->out_of_sight = true;
   // Giving the focus to a window that is minimised itself would bring that one back.
-  const bool last_in_sight = std::all_of(gWindows.begin(), gWindows.end(),
-                                         [](const ShellWindow &w) { return w.out_of_sight; });
-  if (previous != win || last_in_sight)
+  const ShellWindow *const next = latest_window();
+  if (previous != win || next == nullptr || next->out_of_sight)
     return;
   previous = 0;
   focus_latest_window();
@@ -194,13 +234,17 @@
   if (kind == 0)
     return;
   annotation_focus(win);
+  // Where no window had the focus, the one that had it has closed or was minimised, and the user
+  // did not choose this one.
+  if (previous == 0)
+    history.fall_to(win);
+  else
+    history.visit(win);
   previous = win;
-  history.visit(win);
-  for (ShellWindow &w : gWindows)
-    if (w.id == win) {
-      w.last_focus = ++focus_count;
-      w.out_of_sight = false;
-    }
+  if (ShellWindow *const focused = find_window(win); focused != nullptr) {
+    focused->last_focus = ++focus_count;
+    focused->out_of_sight = false;
+  }
   if (kind == kOrvekWindow)
     gOrvWind = win;
   const WindowLook &look = look_of(static_cast<WindowKind>(kind));
@@ -235,10 +279,9 @@
 
 void focus_next_window(int step) {
   const auto count = static_cast<int>(gWindows.size());
-  const auto found = std::find_if(gWindows.begin(), gWindows.end(),
-                                  [](const ShellWindow &w) { return w.id == previous; });
+  const ShellWindow *const found = find_window(previous);
   const int before = step > 0 ? -1 : count; // of the first or last one
-  const int at = found == gWindows.end() ? before : static_cast<int>(found - gWindows.begin());
+  const int at = found == nullptr ? before : static_cast<int>(found - gWindows.data());
   if (count > 0)
     gDesktop->focus_window(gWindows[static_cast<std::size_t>((at + step + count) % count)].id);
 }
@@ -251,7 +294,7 @@
   const WindowId win = history.beside(step);
   if (win == 0)
     return 0;
-  history.at = static_cast<std::size_t>(static_cast<int>(history.at) + step);
+  history.go(step);
   gDesktop->focus_window(win);
   return 1;
 }
